The room list patch tests work on short lists: the random rounds start from at most 39 rooms. Nothing there shows what applying a patch costs on a long list, where one room with a new message is probably the everyday case. Please cover a list of 2000 rooms in which one room changes and ends at the top, coming from the bottom, from near the top and from the top itself. The test should report the time taken, and also check that the resulting list is right and that a watcher is told once.

The random rounds draw `count` as `random() % 40`, so a starting list has between 0 and 39 rooms. That is good for finding wrong orders, but it says nothing about cost. At that size a careless rebuild of the whole vector and a careful shift of a few records are both too quick to tell apart. `ChatRoom` is a wide record with many optional strings, so moving or copying it thousands of times is where the time would go.

The header of `applyRoomListPatch` promises that only the rooms between the first and the last changed place move. That is a performance promise, and it matters on the path that runs whenever the list follows the store. Before anyone tunes that function, or changes it for another reason, there should be a number to compare against. This file is the natural home for it, because it already builds lists and patches and knows what the result must be.

I considered asserting the promise directly, for example by looking at element addresses or by failing above some time limit. Addresses would tie the test to how the vector is handled inside, which the header does not specify. A time limit would fail on a slow or busy machine without anything being wrong. `QBENCHMARK` comes with the QtTest library the file already uses, reports a figure per data row and leaves the judgement to the reader, so I take that and keep the hard checks for correctness.

Three rows cover the range. With `from` at 1999, room 2000 goes from the last place to place 0 and every other room shifts down by one, which is the widest span possible in a list of 2000. With `from` at 3, room 4 goes to the top and only rooms 1, 2 and 3 shift. With `from` at 0, room 1 stays where it is and only its record changes. If the promise holds, I expect the first row to cost clearly more than the other two. If all three come out alike, the function is probably doing work over the whole list.

The measured block runs an unknown number of times, so its state needs care. Applying the same patch again and again would measure a real move once and then a list that already has the room in place. Copying a fresh list on each pass would add 2000 record copies to the figure and drown the small rows. I therefore apply one patch forth and another back: `forth` describes `after`, `back` describes `before`, and each pass ends with the list it started from. The reported figure then stands for two applications, including the copy of each small patch that passing by value makes, and the comment on the test says that a pass goes there and back.

Checks stay outside the timed block as far as possible. First I apply `forth` once with a watcher and compare the list with `after`. For the row at 1999 this means ids 2000, 1, 2 and so on up to 1999, with `lastSeq` 1 on the first room. The watcher must be told exactly once, because one room changes and the others merely shift. Then `back` must restore `before`. Inside the block I only gather the return values in `fits`, and afterwards I verify `fits` and compare the list once more, so a failure during the measured passes still shows.

Both tests need a list of rooms numbered from 1, so the loop that fills `before` in the random rounds becomes the helper `roomsTo`. For a `count` of 3 the present loop gives rooms 1, 2 and 3, and `roomsTo(3)` gives the same; for 0 both give an empty list. The helper draws nothing from `random`, so the generator's sequence is untouched and the rounds try the same cases as today. `before` can also be `const` now, since it is complete when it is declared.

The comment at the top of the file describes only the correctness of patches, so it gets a line about the measurement. `std::rotate` moves the chosen room to the front while building `after`, and `<algorithm>` is already needed by the `std::sort` in the watcher test. `applyRoomListPatch` itself is not touched.

@@ -1,5 +1,6 @@
 // A patch of the room list applied to any list read at or after its start must give the
-// list it describes; one that does not fit must leave the list as it was.
+// list it describes; one that does not fit must leave the list as it was. What one changed
+// room costs in a long list is measured too.
 #include "features/chats/data/store/room_list_patch.h"
 
 #include <QtTest/QtTest>
@@ -17,6 +18,16 @@
     r.id = id;
     r.lastSeq = version;
     return r;
+}
+
+// Rooms 1 to `count`, in that order.
+std::vector<ChatRoom> roomsTo(int count) {
+    std::vector<ChatRoom> rooms;
+    rooms.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        rooms.push_back(room(i + 1));
+    }
+    return rooms;
 }
 
 std::vector<qint64> idsOf(const std::vector<ChatRoom>& rooms) {
@@ -56,10 +67,7 @@
         std::mt19937 random(20261218);
         for (int round = 0; round < 400; ++round) {
             const int count = static_cast<int>(random() % 40);
-            std::vector<ChatRoom> before;
-            for (int i = 0; i < count; ++i) {
-                before.push_back(room(i + 1));
-            }
+            const std::vector<ChatRoom> before = roomsTo(count);
             std::vector<ChatRoom> after = before;
             std::set<qint64> changed;
             std::vector<qint64> removed;
@@ -123,6 +131,41 @@
                                              QStringLiteral("3>3"), QStringLiteral("4>4")}));
     }
 
+    void longListTakesOneRoom_data() {
+        QTest::addColumn<int>("from");
+        QTest::newRow("last room to the top") << 1999;
+        QTest::newRow("room near the top to the top") << 3;
+        QTest::newRow("top room in place") << 0;
+    }
+    // One room of a long list gets a message. The measured pass goes there and back, so each
+    // one does the same work and ends with the list it started from.
+    void longListTakesOneRoom() {
+        QFETCH(int, from);
+        const std::vector<ChatRoom> before = roomsTo(2000);
+        std::vector<ChatRoom> after = before;
+        std::rotate(after.begin(), after.begin() + from, after.begin() + from + 1);
+        after.front().lastSeq = 1;
+        const RoomListPatch forth = patchOf(after, {after.front().id}, {});
+        const RoomListPatch back = patchOf(before, {after.front().id}, {});
+
+        std::vector<ChatRoom> rooms = before;
+        int told = 0;
+        QVERIFY(applyRoomListPatch(rooms, forth,
+                                   [&](const ChatRoom*, const ChatRoom*) { ++told; }));
+        QCOMPARE(rooms, after);
+        QCOMPARE(told, 1);
+        QVERIFY(applyRoomListPatch(rooms, back));
+        QCOMPARE(rooms, before);
+
+        bool fits = true;
+        QBENCHMARK {
+            fits = applyRoomListPatch(rooms, forth) && fits;
+            fits = applyRoomListPatch(rooms, back) && fits;
+        }
+        QVERIFY(fits);
+        QCOMPARE(rooms, before);
+    }
+
     void misfitLeavesTheList_data() {
         QTest::addColumn<int>("size");
         QTest::addColumn<QList<int>>("places");
